The table-driven load test for single stored values covers language, difficulty, player and the games-played counter. The best-time, total-time and total-penalty counters and the two line colours have no cases there, although the loader promises to refuse negative counters and oversized data for them too. Each case also looks at its own field alone, so a value that disturbs another setting goes unnoticed. Please cover those five fields as well, include a stored count of zero, and have every case confirm that the other covered fields keep what they held before the load.

The load cases go through a small selector, `Field`, which today has four members: `language`, `difficulty`, `player` and `gamesPlayed`. `fieldValue` reads the selected field and `setField` presets it. A case can therefore only concern one of those four fields, whatever value name it puts into the registry. The cause of the gap is the selector itself, because the table cannot express a case about a best time or a colour.

That matters because the contract of `loadSettings` is wider than the table. It says that the four counters must not be negative, and that a value which is missing, too large or unusable keeps its field as it was. The table has a negative case for `totalplay10` only. If the loader lost the sign check for `besttime10`, `totaltime10` or `totalpenal10`, no case here would fail, and a damaged registry value could put a negative time into a player's records.

The second weakness is in the loop body. It presets `c.field`, loads, and compares `c.field` with `c.after`. Nothing is asked about the other fields. Take the "count" case, which stores 12 under `totalplay10` with a preset of 3. If the loader wrote that 12 into both `gamesPlayed[0][1]` and `totalTime[0][1]`, the present check would still see 12 in `gamesPlayed[0][1]` and pass.

I extend the existing selector instead of writing a separate test for each counter and colour. The table already has the right shape: one stored value, a preset and an expected result. Separate tests would repeat the registry set-up and the load call five times. With five more members in `Field` and matching branches in the two helpers, a new case is one line in the table.

The counters all use the `[0][1]` entry, as `gamesPlayed` does already. Its value name ends in 10 because the difficulty digit comes before the player digit, so the new names are `besttime10`, `totaltime10` and `totalpenal10`. I reword the comment above `Field` to say this for all four counters, since it speaks of `gamesPlayed` alone. Covering the other slots is a different question, which a round trip of distinct values answers better than this table.

The colours need one extra step. `Colour` is an unsigned 32-bit type, while the table's `before` and `after` are `std::int32_t`, so `fieldValue` converts explicitly on the way out and `setField` on the way in. The colour values that I use, 1, 0x123456 and 0xABCDEF, are all positive in a signed 32-bit integer, so the conversion loses nothing. I do not add a colour with bits in its top byte, because the loader's contract does not say what happens to one.

For each of the three counters I add one value that is taken and one that is refused. With `besttime10` holding 42,000 and a preset of 3, the field must read 42,000. With `word(0xFFFFFFFF)`, which is -1 as a signed number, it must still read 3. The total time and the penalty get the same pair. I also add a zero for `totalplay10`, because the rule is "not negative" and zero is the lowest value that it admits: a preset of 3 must become 0. A check written by mistake as "greater than zero" would fail there.

For the colours, `lineOK` and `lineVI` each get an ordinary value and an eight-byte one. A colour has room for four bytes, and the registry's `queryValue` fails and leaves the buffer alone when the stored value is larger than the room it is given. The preset of 1 must therefore survive. I use zeros for those eight bytes so that a loader which copied the first four would leave 0 and be noticed.

To check the neighbours, I need them to start from something that tells "kept" apart from "reset". The start-up value of most of these fields is 0, so a load that cleared a field it should keep would look harmless if I compared against fresh structs. I therefore set every covered field to 1 before presetting the case's own field. The value 1 is in range for language, difficulty and player, is a valid count, and differs from both default colours, so neither clamping nor a fallback to defaults can hide behind it.

After the load, the case's own field is compared with `after` as before, and every other covered field must still be 1. In the "count" example, a stray write to `totalTime[0][1]` now leaves 12 where 1 is expected, and the case fails. A case that stores 1 cannot reveal a stray copy of that same 1, but the language and player fields also have cases whose stored value reads as 0, and those would show it. The failure message adds the numeric position of the disturbed field in the enum, since a scoped enum does not print by itself.

The loop needs a list of the members, and C++ offers no way to walk an enum, so I keep an `allFields` array directly below `Field`. Someone who adds a member has to add it there too, and having the two lists next to each other makes that easy to see. The newer options stay out of the selector, because they follow the opposite rule: a missing one reads as 0 instead of keeping its value. Including them would make the expectation of 1 wrong.

Nothing in the loader has to change, and the existing cases keep their stored values, presets and results. The new expectations rest on the documented behaviour of `loadSettings`: missing values keep their fields, negative counters are refused and oversized data is ignored. What still has to be confirmed by running the tests is that the implementation honours this for all five added fields. If one fails, the loader is probably at fault and not the table.

@@ -257,9 +257,32 @@
     EXPECT_EQ(settings.versionText, (std::array<char16_t, 4>{u'1', u'.', u'1', 0}));
 }
 
-// Selects the field a load case checks; gamesPlayed stands for gamesPlayed[0][1], the slot stored
-// as totalplay10.
-enum class Field { language, difficulty, player, gamesPlayed };
+// Selects the field a load case checks; each of the four counters stands for its [0][1] entry, the
+// slot whose value names end in 10.
+enum class Field {
+    language,
+    difficulty,
+    player,
+    lineOkColour,
+    lineViColour,
+    bestTime,
+    gamesPlayed,
+    totalTime,
+    totalPenalty,
+};
+
+// Every Field once, so that a load case can also check the fields it stores nothing for.
+constexpr Field allFields[] = {
+    Field::language,
+    Field::difficulty,
+    Field::player,
+    Field::lineOkColour,
+    Field::lineViColour,
+    Field::bestTime,
+    Field::gamesPlayed,
+    Field::totalTime,
+    Field::totalPenalty,
+};
 
 std::int32_t fieldValue(Field field, const Settings& settings, const Statistics& statistics) {
     switch (field) {
@@ -269,6 +292,16 @@
         return settings.difficulty;
     case Field::player:
         return settings.player;
+    case Field::lineOkColour:
+        return static_cast<std::int32_t>(settings.lineOkColour);
+    case Field::lineViColour:
+        return static_cast<std::int32_t>(settings.lineViColour);
+    case Field::bestTime:
+        return statistics.bestTime[0][1];
+    case Field::totalTime:
+        return statistics.totalTime[0][1];
+    case Field::totalPenalty:
+        return statistics.totalPenalty[0][1];
     case Field::gamesPlayed:
         break;
     }
@@ -287,6 +320,21 @@
         // player is 16 bits wide, so the preset value is narrowed.
         settings.player = static_cast<std::int16_t>(value);
         break;
+    case Field::lineOkColour:
+        settings.lineOkColour = static_cast<Colour>(value);
+        break;
+    case Field::lineViColour:
+        settings.lineViColour = static_cast<Colour>(value);
+        break;
+    case Field::bestTime:
+        statistics.bestTime[0][1] = value;
+        break;
+    case Field::totalTime:
+        statistics.totalTime[0][1] = value;
+        break;
+    case Field::totalPenalty:
+        statistics.totalPenalty[0][1] = value;
+        break;
     case Field::gamesPlayed:
         statistics.gamesPlayed[0][1] = value;
         break;
@@ -296,6 +344,7 @@
 // Each case loads one stored value into fresh structs whose field is preset to before, then
 // expects after. In-range values are taken and difficulty is clamped to 0..2. Wrong types,
 // oversized data, out-of-range language or player, and negative counts leave the field as it was.
+// The other fields in allFields have no stored value, so they must keep their preset of 1.
 TEST(LoadSettings, KeepsFieldsInRangeAndIgnoresWhatCannotBeUsed) {
     struct Case {
         const char* name;
@@ -322,6 +371,17 @@
         {"player out of range", Field::player, {"player", regDword, {2, 0}}, 1, 1},
         {"negative count", Field::gamesPlayed, {"totalplay10", regDword, word(0xFFFFFFFF)}, 3, 3},
         {"count", Field::gamesPlayed, {"totalplay10", regDword, word(12)}, 3, 12},
+        {"count of zero", Field::gamesPlayed, {"totalplay10", regDword, word(0)}, 3, 0},
+        {"best time", Field::bestTime, {"besttime10", regDword, word(42'000)}, 3, 42'000},
+        {"best time of -1", Field::bestTime, {"besttime10", regDword, word(0xFFFFFFFF)}, 3, 3},
+        {"total time", Field::totalTime, {"totaltime10", regDword, word(90'000)}, 3, 90'000},
+        {"total time of -1", Field::totalTime, {"totaltime10", regDword, word(0xFFFFFFFF)}, 3, 3},
+        {"penalty", Field::totalPenalty, {"totalpenal10", regDword, word(9)}, 3, 9},
+        {"penalty of -1", Field::totalPenalty, {"totalpenal10", regDword, word(0xFFFFFFFF)}, 3, 3},
+        {"lineOK", Field::lineOkColour, {"lineOK", regDword, word(0x123456)}, 1, 0x123456},
+        {"lineOK in eight bytes", Field::lineOkColour, {"lineOK", regDword, Bytes(8, 0)}, 1, 1},
+        {"lineVI", Field::lineViColour, {"lineVI", regDword, word(0xABCDEF)}, 1, 0xABCDEF},
+        {"lineVI in eight bytes", Field::lineViColour, {"lineVI", regDword, Bytes(8, 0)}, 1, 1},
     };
     // A fresh registry per case, so no case sees another case's value.
     for (const Case& c : cases) {
@@ -330,9 +390,16 @@
         registry.putValue(settingsKeyPath, c.stored);
         Settings settings;
         Statistics statistics;
+        // 1 is in range for every field and no field's start-up value, so a reset would show.
+        for (const Field field : allFields) setField(field, settings, statistics, 1);
         setField(c.field, settings, statistics, c.before);
         loadSettings(settings, statistics, registry);
         EXPECT_EQ(fieldValue(c.field, settings, statistics), c.after);
+        for (const Field other : allFields) {
+            if (other == c.field) continue;
+            EXPECT_EQ(fieldValue(other, settings, statistics), 1)
+                << "field " << static_cast<int>(other);
+        }
     }
 }
 
